Some failed writes are reported to the user with the wrong cause. Flushing or writing through a handle that is no longer open says the disk is write-protected. A flush interrupted by a signal counts as a failed write. A directory or a running program in the place of the file to be written is not reported as access denied, and a write past the largest file offset is not reported as a file too large. The user acts on the cause given, so these cases should name the right one, and an interrupted flush should be carried through.

The functions here turn an errno into a `WriteFault`, and callers such as the sector editor and the undo code show that fault to the user. The number alone is not always enough to name the cause, and in a few cases the present lines name a wrong one. None of these cases loses the failure itself. What suffers is the reason given, and in one case a flush that could have succeeded is given up.

The clearest case is `EBADF`. `WriteFaultFromErrno` maps it to `WriteProtected`, with the comment that it means a descriptor opened for reading only. That is right for a write, but a descriptor that is not open at all gives the same errno. For `fdatasync` the read-only reading does not apply, because flushing a read-only descriptor is allowed. Take `FlushInPlace(-1)`: `fdatasync` fails with `EBADF`, `errno != EINVAL` holds, and the answer is `WriteProtected`. `WriteInPlaceUnflushed` with the same handle answers `DeviceError` from its first line, so the two disagree about one bad handle.

I do not want to change the `EBADF` mapping itself, because a read-only descriptor must go on giving `WriteProtected`, and the existing tests expect exactly that from `WriteInPlace`. The missing fact is whether the descriptor is open, and only a function that has the handle can find that out. So a small local function takes the handle and the errno, and on `EBADF` it asks `fcntl` with `F_GETFL`. If that fails, the handle is not open and the fault is `DeviceError`; otherwise the usual mapping decides. With this, `FlushInPlace(-1)` gives `DeviceError`, and a write to a read-only descriptor still gives `WriteProtected`.

The second case is the interrupted flush. `fdatasync` can fail with `EINTR` on some file systems, and the present condition lets only `EINVAL` through, so a signal at the wrong moment becomes a write fault although the medium has refused nothing. Asking again is the right answer for `EINTR`, and only for `EINTR`. After a real failure such as `EIO`, Linux reports the lost write once, and a second `fdatasync` on the same descriptor may then succeed without the bytes being on the medium. A general retry would therefore hide exactly the failure that the existing comment about loop devices is concerned with.

The third case is the range. `WriteInPlaceUnflushed` rejects a negative position but sets no upper bound before it casts `position` to `off_t`. With a 64-bit `off_t`, position 9223372036854775807 and count 512 pass the guard, and the kernel probably refuses them with `EINVAL`, which says nothing about size. With a 32-bit `off_t` it is worse: position 4294967296 becomes 0 in the cast, so the bytes would go to the start of the file. Whether the program is ever built that way still has to be checked, but the test costs two comparisons and makes the cast safe in either build.

The check compares `count` with `last - position` instead of adding the two, because the sum could itself overflow. For position 9223372036854775807 the difference is 0, 512 is greater than 0, and the answer is `FileTooLarge`. A range that ends exactly at the limit, such as position 9223372036854775295 with count 512, still goes on to the write. The check stands before `PlannedWriteFault`, so a range that cannot be written is refused whatever fault a host has planned for it. `EOVERFLOW` expresses the same condition when it comes from a system call, so it joins `EFBIG` in the mapping.

The last case concerns the callers that open or stat a path and pass their errno to `WriteFaultFromErrno`, as the state file and text file code does. `EISDIR` and `ETXTBSY` are not grouped with `EACCES` and `EPERM`, so they probably end as the general device error. That sends the user to look for a failing disk when a directory has the file's name, or when the file is a program that is running. Access denied is the closest existing cause, and it matches `DosCreate`, which answers 5 for a directory. A separate enumerator would say more, but it would need a change to the header, and the existing cause is good enough.

The behaviour for `EINVAL` from the flush has to stay: a file that cannot be synchronised still counts as flushed. I keep it as its own test after the loop, with its comment beside it. A successful flush leaves the error at 0, which the mapping already turns into `None`, so success needs no separate return.

Tests should pin a closed descriptor giving `DeviceError` from both the write and the flush, next to the existing read-only case that gives `WriteProtected`. The mapping table can gain `EISDIR`, `ETXTBSY` and `EOVERFLOW`, and one write at the largest `int64_t` position should give `FileTooLarge`. The `EINTR` loop is hard to provoke without replacing `fdatasync`, so I would leave that one to review.

@@ -1,7 +1,10 @@
 #include "platform/in_place_write.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/posix_io.h"
 #include "platform/target_reads.h"
@@ -16,12 +19,15 @@
     case EROFS:
       return WriteFault::WriteProtected;
     case EACCES:
+    case EISDIR:   // a directory where the file should be
+    case ETXTBSY:  // a program that is running, a swap file in use
     case EPERM:
       return WriteFault::AccessDenied;
     case ENOSPC:
     case EDQUOT:
       return WriteFault::DiskFull;
     case EFBIG:
+    case EOVERFLOW:  // a size or an offset that off_t cannot hold
       return WriteFault::FileTooLarge;
     case ENOENT:
     case ENOTDIR:
@@ -58,21 +64,49 @@
   return "Disk write error";
 }
 
+namespace {
+
+// The fault of a call on an open handle. EBADF alone does not tell a
+// descriptor opened for reading only from one that is not open at all: the
+// second is no write protection, and the user must not be told that it is.
+WriteFault WriteFaultOnHandle(FileHandle handle, int error) {
+  if (error == EBADF && fcntl(handle, F_GETFL) < 0) return WriteFault::DeviceError;
+  return WriteFaultFromErrno(error);
+}
+
+// Whether the bytes at position .. + count end within what off_t can hold.
+// A position past that would be cut by the cast and name another place in
+// the file. `position` is not negative; the sum is avoided, it may overflow.
+bool RangeFitsOffset(int64_t position, uint32_t count) {
+  constexpr int64_t last = std::numeric_limits<off_t>::max();
+  return position <= last && static_cast<int64_t>(count) <= last - position;
+}
+
+}  // namespace
+
 WriteFault WriteInPlaceUnflushed(FileHandle handle, int64_t position, const uint8_t* bytes,
                                  uint32_t count) {
   if (handle < 0 || position < 0) return WriteFault::DeviceError;
+  if (!RangeFitsOffset(position, count)) return WriteFault::FileTooLarge;
   IgnoreWriteKillingSignals();
   int error = PlannedWriteFault(position, count);
   if (error == 0) error = WriteFullyOrPutBack(handle, bytes, count, static_cast<off_t>(position));
-  return WriteFaultFromErrno(error);
+  return WriteFaultOnHandle(handle, error);
 }
 
 WriteFault FlushInPlace(FileHandle handle) {
   // A loop device over a full file system takes the pwrite and fails the
   // flush with EIO: only the flush tells whether the bytes are on the medium.
+  // An interrupted flush has not failed and is asked for again. Any other
+  // failure stands: the system may report a lost write only once, and a
+  // second flush would then succeed without the bytes being on the medium.
+  int error = 0;
+  do {
+    error = fdatasync(handle) == 0 ? 0 : errno;
+  } while (error == EINTR);
   // EINVAL: a file that cannot be synchronised at all, as the drives treat it.
-  if (fdatasync(handle) != 0 && errno != EINVAL) return WriteFaultFromErrno(errno);
-  return WriteFault::None;
+  if (error == EINVAL) return WriteFault::None;
+  return WriteFaultOnHandle(handle, error);
 }
 
 WriteFault WriteInPlace(FileHandle handle, int64_t position, const uint8_t* bytes, uint32_t count) {
